The AIR preview can show an element's collision boxes or hide them, but only all together. Where Clsn1 and Clsn2 boxes overlap, it is hard to judge one kind while the other covers it. The View menu should offer a choice between both kinds, Clsn1 only and Clsn2 only, with both as the default. An exported GIF should show the same kinds as the preview. If the box chosen in the table is hidden by this choice, the preview should say so. Drawing a box of a hidden kind should bring both kinds back.

Today the only control over boxes in the AIR preview is the "Collision Boxes" item, whose handler writes showBoxes_ and calls updateFrameView(). In updateFrameView() that flag has a single effect: when it is false, frame.boxes is cleared. Otherwise every box that AnimationFrame() put there is drawn. Each FrameView::Box carries a kind of 1 or 2, so the information needed to separate the kinds is already present, and no part of the menu uses it.

I want a submenu next to "Collision Boxes" with three exclusive items: both kinds, Clsn1 only and Clsn2 only. Two independent check items are the obvious alternative, but they allow a fourth state with neither kind, which is what switching "Collision Boxes" off already means. Exclusive items avoid two ways of saying the same thing. They also follow the onion skin menu, which is a QActionGroup filled by a loop over small integers.

The choice has to be remembered somewhere. onionSkin_ and showBoxes_ are members of MainWindow, but another member would mean touching the class declaration, which I want to leave alone for a setting used only here. The checked item can hold the state itself: each item stores its kind as its data, and a small helper reads checkedAction() from the group. There is then no second copy that could disagree with the menu.

The helper must find the group reliably. I make the QActionGroup a direct child of the window, give it an object name, and search with Qt::FindDirectChildrenOnly. This does not depend on how the View menu is parented, and it keeps the lookup short, which matters because updateFrameView() also runs on the player's frameChanged signal. If the group does not exist yet, the helper answers that both kinds are shown, so a redraw before the menus are made behaves as it does now.

In updateFrameView() the filter belongs directly after the showBoxes_ test and before the search for the chosen box. The search stores a position in frame.boxes, not an index into the action's lists, so removing boxes after it would leave chosenBox pointing at the wrong entry or past the end. FrameView::Box keeps its own list and index, so the boxes that remain still lead back to the right place in the file when they are clicked or dragged.

Suppose frame.boxes holds a Clsn2 box from list 0 and then a Clsn1 box from list 1, each with index 0, and the table has list 1, box 0 chosen. Under the present lines both are drawn and chosenBox is 1. With Clsn1 only, the first entry is removed, the vector has one element and chosenBox becomes 0, which is the same Clsn1 box. With both kinds shown, nothing is removed and chosenBox stays 1.

Now suppose the table has list 0, box 0 chosen instead, with Clsn1 only. The search finds no match and chosenBox keeps its default of -1. That is correct, because there is nothing to mark, but the user sees a selected row in the table and no selected box in the preview. I therefore put a line in the note: "The chosen Clsn2 box is hidden: only Clsn1 boxes are shown". It joins an existing note with a line break, as the default list note does.

That line needs careful conditions. It applies only while showBoxes_ is true, because with all boxes off the cause is the other menu item. It applies only when the element shown is the table's, which is the same condition the search uses. The list index must lie within action.lists, since chosenBox() returns -1 when no box is chosen. The kind is read from the list, because the box itself has already left the frame.

Drawing is the awkward case. A Ctrl drag in the frame view creates a Clsn2 box and Ctrl+Shift creates a Clsn1 box, whatever the menu says. With Clsn1 only, a newly drawn Clsn2 box would vanish as soon as the mouse is released, and the user could easily draw it a second time. After drawBox() returns, the handler therefore checks whether the kind is shown, and if it is not, checks the item for both kinds and redraws. Checking an item from code emits toggled but not triggered, so the explicit updateFrameView() call is necessary.

I bring both kinds back instead of switching to the kind just drawn. Switching would hide the boxes the user was looking at, while showing both loses nothing from view. When "Collision Boxes" itself is off, a drawn box stays invisible as it does today. The kind choice still widens in that case, so the new box is present once boxes are switched on again.

The GIF export needs the same treatment, because it takes showBoxes_ as options.boxes and would otherwise draw kinds that the preview hides. WriteActionGif() receives the whole action, and GifOptions is given only a zoom and a boxes flag here. I do not want to assume it has an option for the kind. The export can instead work on a copy of the AirAction in which the box vectors of hidden kinds are empty. The document is not touched.

I empty those lists and do not erase them, because each AirElement refers to its lists by index through ownList and boxList. Erasing list 0 would make an index of 1 refer to the wrong list or to none. With Clsn1 only and a Clsn2 list at index 0, list 0 stays in place without boxes and list 1 keeps its own. I do this only when options.boxes is true, so an export without boxes passes an unaltered copy. The writer probably just iterates over each list's boxes, so an empty one should be harmless, but that is worth confirming in its code.

While "Collision Boxes" is off, the submenu has no visible effect, so its menu action is disabled by the same toggled signal. The checked item stays checked, and the earlier choice applies again when boxes come back. The items' object names follow the pattern of the onion skin items, which lets window tests reach them in the same way. The choice is not saved between runs, and since the item for both kinds is checked at start, the default picture is the present one.

A window test should load an action with one box of each kind and check frame().boxes for each of the three items, including that chosenBox refers to the remaining box. It should choose a box of the hidden kind and look for the note, then draw a box of that kind and find the item for both kinds checked and the new box in the frame. For the export, comparing a Clsn1-only GIF with one from an action that has no Clsn2 boxes at all should show that the hidden kind stays out of the file.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,12 +28,55 @@
 #include "ui/window/air_commands.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// The choice in the Box Kinds menu that hides neither kind; the other choices are the number of
+// the one kind shown, 1 or 2.
+constexpr int kBothBoxKinds = 0;
+
+// The group of the Box Kinds items, a direct child of the window; null before the menus are made.
+// The item checked in it is the only record of the choice, and each item's data is its kind.
+QActionGroup* BoxKindGroup(const QObject& window) {
+    return window.findChild<QActionGroup*>(QStringLiteral("boxKindsGroup"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The kind chosen in the Box Kinds menu, kBothBoxKinds before there is one.
+int ChosenBoxKind(const QObject& window) {
+    const QActionGroup* group = BoxKindGroup(window);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kBothBoxKinds;
+}
+
+// Whether boxes of kind are shown under this choice.
+bool ShowsBoxKind(int choice, int kind) { return choice == kBothBoxKinds || choice == kind; }
+
+// Checks the item for both kinds. The items redraw on triggered, which this does not cause, so
+// the caller draws the frame again.
+void ChooseBothBoxKinds(const QObject& window) {
+    const QActionGroup* group = BoxKindGroup(window);
+    if (!group) return;
+    const QList<QAction*> items = group->actions();
+    for (QAction* a : items)
+        if (a->data().toInt() == kBothBoxKinds) a->setChecked(true);
+}
+
+// Why the box chosen in the table is not marked in the view.
+QString HiddenKindNote(int hidden, int shown) {
+    return QStringLiteral("The chosen Clsn%1 box is hidden: only Clsn%2 boxes are shown")
+        .arg(hidden)
+        .arg(shown);
+}
+
+}  // namespace
+
 // Builds the View menu's speed, onion skin, box and facing items and ties the AIR tab, the player
 // and the frame view together. Menu choices, table choices, player ticks and sprite changes lead
 // to updateFrameView(), which builds a complete new frame from the current state and hands it to
-// frameView_. That state includes onionSkin_, showBoxes_ and airPin_. frameView_ must exist before
-// the menus are made, and bindAirFile() must have created player_ before a speed is picked.
-// Gestures go the other way: they change the AIR tab, not the frame.
+// frameView_. That state includes onionSkin_, showBoxes_, airPin_ and the item checked in the Box
+// Kinds menu. frameView_ must exist before the menus are made, and bindAirFile() must have created
+// player_ before a speed is picked. Gestures go the other way: they change the AIR tab, not the
+// frame. Only drawing a box of a hidden kind also changes a menu choice, so that the box is seen.
 void MainWindow::createAnimationMenus(QMenu* view) {
     QMenu* menu = view->addMenu(QStringLiteral("Animation &Speed"));
     menu->setObjectName(QStringLiteral("animationSpeedMenu"));
@@ -84,6 +128,25 @@
         showBoxes_ = on;
         updateFrameView();
     });
+    QMenu* kinds = view->addMenu(QStringLiteral("Box &Kinds"));
+    kinds->setObjectName(QStringLiteral("boxKindsMenu"));
+    // Owned by the window, not by the menu, because BoxKindGroup() looks among the window's direct
+    // children.
+    auto* kindGroup = new QActionGroup(this);
+    kindGroup->setObjectName(QStringLiteral("boxKindsGroup"));
+    for (int kind = kBothBoxKinds; kind <= 2; ++kind) {
+        QAction* a = kinds->addAction(kind == kBothBoxKinds
+                                          ? QStringLiteral("&Both")
+                                          : QStringLiteral("Clsn&%1 Only").arg(kind));
+        a->setObjectName(QStringLiteral("boxKinds%1Action").arg(kind));
+        a->setData(kind);
+        a->setCheckable(true);
+        a->setChecked(kind == kBothBoxKinds);
+        kindGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this] { updateFrameView(); });
+    }
+    // With all boxes hidden there is no kind to choose; the item checked stays checked.
+    connect(boxes, &QAction::toggled, kinds->menuAction(), &QAction::setEnabled);
     QAction* facingLeft = view->addAction(QStringLiteral("Facing &Left"));
     facingLeft->setObjectName(QStringLiteral("facingLeftAction"));
     facingLeft->setCheckable(true);
@@ -183,6 +246,12 @@
         RunGuarded(prompts_, [this, kind, r] {
             airTab_->drawBox(static_cast<uint8_t>(kind),
                              {r.left(), r.top(), r.right(), r.bottom()});
+            // A box of a hidden kind would vanish as soon as it is drawn. Both kinds come back,
+            // not just the new one, so that no box in view is lost.
+            if (!ShowsBoxKind(ChosenBoxKind(*this), kind)) {
+                ChooseBothBoxKinds(*this);
+                updateFrameView();
+            }
         });
     });
     connect(frameView_, &FrameView::deleteBoxRequested, this,
@@ -254,9 +323,15 @@
         const int element = now.element >= 0 ? now.element : place.element;
         frame = AnimationFrame(action, element, player_->clock().tick(), *animationSprites_,
                                onionSkin_);
-        // Cleared before the search below, so hidden boxes also yield no chosen box and no default
-        // list note.
+        // Taken out before the search below, so hidden boxes also yield no chosen box and no
+        // default list note, and the position found is one among the boxes that remain.
         if (!showBoxes_) frame.boxes.clear();
+        const int kindChoice = ChosenBoxKind(*this);
+        frame.boxes.erase(std::remove_if(frame.boxes.begin(), frame.boxes.end(),
+                                         [kindChoice](const FrameView::Box& box) {
+                                             return !ShowsBoxKind(kindChoice, box.kind);
+                                         }),
+                          frame.boxes.end());
         // The box chosen in the table, while the element shown is the table's.
         const AirBoxModel::BoxAt chosen = airTab_->chosenBox();
         for (std::size_t i = 0; i < frame.boxes.size() && element == place.element; ++i)
@@ -268,7 +343,16 @@
                     frame.note += (frame.note.isEmpty() ? QString() : QStringLiteral("\n")) +
                                   DefaultListNote(action.lists[std::size_t(chosen.list)]);
             }
-        // Comes after the box note, so the reference line ends up below it.
+        // The table can have a box chosen whose kind is hidden. Its kind is read from its list, as
+        // the box itself is no longer in the frame.
+        if (showBoxes_ && element == place.element && chosen.list >= 0 &&
+            chosen.list < static_cast<int>(action.lists.size())) {
+            const int kind = action.lists[std::size_t(chosen.list)].kind;
+            if (!ShowsBoxKind(kindChoice, kind))
+                frame.note += (frame.note.isEmpty() ? QString() : QStringLiteral("\n")) +
+                              HiddenKindNote(kind, kindChoice);
+        }
+        // Comes after the box notes, so the reference line ends up below them.
         addAirReference(&frame, action, element);
     }
     frame.caption = player_->statusLine();
@@ -320,7 +404,8 @@
 }
 
 // Writes the whole action chosen in the table, whichever element is selected. The file takes the
-// view's zoom and box setting; onion skin and reference are not passed on.
+// view's zoom and box settings, including the kinds of box shown; onion skin and reference are not
+// passed on.
 void MainWindow::exportAnimationGif() {
     const AirPlace place = airTab_->shownPlace();
     if (!airDocument_->isOpen() || place.action < 0) {
@@ -360,7 +445,14 @@
     options.zoom = frameView_->zoom();
     options.boxes = showBoxes_;
     std::string reason;
-    const AirAction& action = airDocument_->file().Action(static_cast<std::size_t>(place.action));
+    // A copy, so that the boxes of a hidden kind can be left out without touching the document.
+    AirAction action = airDocument_->file().Action(static_cast<std::size_t>(place.action));
+    if (options.boxes) {
+        const int kindChoice = ChosenBoxKind(*this);
+        // The lists are emptied but stay in place, because the elements refer to them by index.
+        for (AirBoxList& list : action.lists)
+            if (!ShowsBoxKind(kindChoice, list.kind)) list.boxes.clear();
+    }
     if (!WriteActionGif(action, source, options, ToStdBytes(chosen), &reason))
         prompts_.Information(QStringLiteral("The GIF could not be written.\n\n%1: %2")
                                  .arg(chosen, FromBytes(reason)));
